bench_windowedit reports one figure per action and schedule size: the longest stall of the event loop. An action that blocks the window once for 30 ms therefore looks the same as one that blocks it for 30 ms again and again, although the second feels much worse to the user. When BENCH_OVER is set to a number of ms, also report for each action and size how many stalls lasted longer than that, and their sum. Refuse a value that is not a number above 0 at the start. Without BENCH_OVER the output stays as it is.

The measurement rests on a 1 ms timer. At each tick, longestStall compares the time since the last tick with the worst gap so far, keeps the larger of the two, and at the end returns that single maximum in ms. Every shorter gap is dropped at the tick that sees it, so nothing in the table can tell whether the longest stall was alone or one of many.

That matters for this window in particular. A check of 1,000 entries or more runs off the window's thread, and filling a column over 1,000 rows or more works out its values on a thread of its own and sets them afterwards. Work split like this probably trades one long stall for several shorter ones. The maximum alone rewards the split even when the window is then blocked repeatedly, so a change could lower the printed figure and still leave the window sluggish.

Take two actions as an example. After the first, the gaps that stand out are 30, 30, 30 and 12 ms; after the second there is one gap of 30 ms. The present lines give 30.0 for both. With BENCH_OVER=16 the main table still says 30.0 for both, but the second table says 3 stalls and 90.0 ms for the first action, against 1 stall and 30.0 ms for the second. The 12 ms gap is not counted, because the comparison is strictly greater than the threshold.

I want both the count and the sum. The count alone would treat five gaps of 20 ms like five gaps of 200 ms, and the sum alone would hide whether one block or many made it up. Together with the maximum they describe the stalls well enough, without a histogram that nobody would read across three schedule sizes.

The threshold has to come from the person running the benchmark, because what counts as a noticeable stall depends on the question: one frame, a typing delay, or a tenth of a second. An environment variable fits better than a third positional argument. BENCH_WHEN already works that way for extra detail, and a positional threshold would force the user to spell out the seconds and the largest schedule first. It also leaves the calls to longestStall alone, since the function can read the variable itself just as it reads BENCH_WHEN.

The threshold is read once before the loop starts, not inside the tick handler, so the probe adds only a subtraction, a division and a comparison to each tick. The worst gap is still found by the same integer comparison in nanoseconds. Every gap is converted to ms before it is compared with the threshold, which is the unit in which both the threshold and the sum are given.

The return type has to grow from a double to a small struct holding the maximum, the count and the sum, and Row keeps that struct per schedule size instead of a double. I keep the name longestStall even though it now returns more: the longest stall remains its main result, and a rename would touch every measured action for no gain. The printing of the main table then reads the longest member, with the same formats and the same guard against a first figure of 0 in the ratio.

A mistyped threshold deserves an early answer. With the default of 5 s after each action and up to three schedule sizes, a run takes minutes, and it would be annoying to learn at the end that the second table is missing because the variable held "16ms". QByteArray::toDouble gives 0 for such text, and the helper also turns negative values into 0, so main can refuse anything that is set but not above 0 before any schedule is written. An empty variable counts as not set, which is what a shell user who clears it expects.

There is a limit at the low end. The probe ticks every 1 ms, so its ordinary gaps lie around that length, and a threshold of 1 ms would probably count the timer's own jitter as stalls. I do not reject such values, because somebody may want to see exactly that, but the comment at the top says the number should be well above the timer's 1 ms. The second table is printed after the main one and only when a threshold is given, so anything that reads today's output finds the same lines.

No unit test fits naturally here, since the figures depend on the machine. What is worth checking by hand is that a run without BENCH_OVER prints the same set of lines as today, that a value such as "abc" or "-5" ends with status 1 and a message, and that the second table agrees with the first: whenever the longest stall is above the threshold, the count is at least 1 and the sum is at least the longest stall. When the longest stall is not above it, both are 0.

@@ -10,6 +10,9 @@
 //   bench_windowedit [seconds after each action] [largest schedule]
 //                                               (default 5 s, 50000 entries)
 // With BENCH_WHEN set, each longest stall is told with when it ended.
+// With BENCH_OVER set to a number of ms (well above the timer's 1 ms), a
+// second table tells for each action how many stalls lasted longer than that,
+// and their sum: many short stalls can be worse than the one longest.
 
 #include "app/autosave.h"
 #include "app/config.h"
@@ -57,10 +60,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// Runs the event loop for the seconds given, the action posted first, and
+// The length in ms, from BENCH_OVER, above which a stall is counted; 0 when
+// it is not set or not a number above 0.
+double countedOver()
+{
+    const double ms = qgetenv("BENCH_OVER").toDouble();
+    return ms > 0 ? ms : 0.0;
+}
+
+// The stalls after one action, in ms.
+struct Stalls
+{
+    double longest = 0;
+    // Those longer than countedOver(), and their sum; 0 when it is 0.
+    int count = 0;
+    double sum = 0;
+};
+
+// Runs the event loop for the milliseconds given, the action posted first, and
 // returns the longest gap in ms between two ticks of a 1 ms timer: the
-// longest the window could not answer.
-double longestStall(const std::function<void()>& action, int ms)
+// longest the window could not answer. The gaps longer than countedOver()
+// are counted and summed beside it.
+Stalls longestStall(const std::function<void()>& action, int ms)
 {
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -69,8 +90,15 @@
     qint64 last = 0;
     qint64 worst = 0;
     qint64 worstAt = 0;
+    Stalls stalls;
+    const double overMs = countedOver();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const double gapMs = double(now - last) / 1e6;
+        if (overMs > 0 && gapMs > overMs) {
+            ++stalls.count;
+            stalls.sum += gapMs;
+        }
         if (now - last > worst) {
             worst = now - last;
             worstAt = now;
@@ -87,7 +115,8 @@
     if (qEnvironmentVariableIsSet("BENCH_WHEN"))
         std::fprintf(stderr, "  longest stall %.1f ms ending %.0f ms after the action\n",
             double(worst) / 1e6, double(worstAt) / 1e6);
-    return double(worst) / 1e6;
+    stalls.longest = double(worst) / 1e6;
+    return stalls;
 }
 
 void settle(int ms)
@@ -137,7 +166,7 @@
 struct Row
 {
     const char* what;
-    QVector<double> stall; // per schedule size
+    QVector<Stalls> stall; // per schedule size
 };
 
 } // namespace
@@ -152,6 +181,11 @@
     qInstallMessageHandler(quiet);
     const int windowMs = argc > 1 ? std::max(1, int(std::atof(argv[1]) * 1000)) : 5000;
     const int largest = argc > 2 ? std::max(10, std::atoi(argv[2])) : 50000;
+    const double overMs = countedOver();
+    if (!qEnvironmentVariableIsEmpty("BENCH_OVER") && overMs <= 0) {
+        std::fprintf(stderr, "bench_windowedit: BENCH_OVER is not a number of ms above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !benchsupport::loadReferenceData()) {
@@ -255,9 +289,25 @@
     std::printf("   largest / 4 entries\n");
     for (const Row& r : rows) {
         std::printf("%-38s", r.what);
-        for (double v : r.stall)
-            std::printf(" %10.1f", v);
-        std::printf("   %.1f x\n", r.stall.first() > 0 ? r.stall.last() / r.stall.first() : 0.0);
+        for (const Stalls& v : r.stall)
+            std::printf(" %10.1f", v.longest);
+        const double first = r.stall.first().longest;
+        std::printf("   %.1f x\n", first > 0 ? r.stall.last().longest / first : 0.0);
+    }
+    if (overMs > 0) {
+        std::printf("stalls longer than %.1f ms within the same time: how many, and their sum in "
+                    "ms\n",
+            overMs);
+        std::printf("%-38s", "action");
+        for (int n : sizes)
+            std::printf(" %17d", n);
+        std::printf("\n");
+        for (const Row& r : rows) {
+            std::printf("%-38s", r.what);
+            for (const Stalls& v : r.stall)
+                std::printf(" %6d %10.1f", v.count, v.sum);
+            std::printf("\n");
+        }
     }
     std::printf("heap of an entry (read alone): %.2f KiB\n", entryKiB);
     std::printf("heap of one undo step, a one-entry edit at %d entries: %+.1f KiB (%.1f x the "
